When the map draws a line quickly while a zoom moves, the squared distances along a pixel row are worked out eight at a time only on x86-64 processors with AVX2. 64-bit ARM machines and x86-64 processors without AVX2 work through the row pixel by pixel, although they too have vector instructions, so the drawing meant to be cheap costs more there than it needs to. Those machines should also work out several pixels at once. The lines should look the same as now, and processors with AVX2 should keep what they have.

The choice of row routine is made in nearestRowFunction. Under `__x86_64__` it asks `__builtin_cpu_supports("avx2")` and returns nearestRowAvx2 if the answer is yes. In every other case it returns nearestRow. That covers two quite different groups: x86-64 processors without AVX2, and builds for other architectures, where the preprocessor removes the question altogether. The include of immintrin.h sits behind the same condition, so a 64-bit ARM build has no intrinsics available at all.

nearestRow is also what nearestRowAvx2 calls for the pixels left over after its blocks of eight, so it is probably the plain loop over single pixels. I don't expect a compiler to vectorise such a loop reliably, especially if it steps a float position from pixel to pixel. strokeRoundLine exists for the pictures a zoom draws while it moves, where the raster engine's stroke is too expensive, so the per-pixel distance is the place where vector instructions should pay off. I have no measurements, so I claim less work per pixel and no particular speed-up.

Both groups have four-float vectors without any runtime question. SSE is part of the x86-64 baseline, and Advanced SIMD is standard on the 64-bit ARM machines this application would run on. So I add nearestRowSse and nearestRowNeon, with the same signature as the present routines, and let nearestRowFunction return them. The AVX2 check stays first on x86-64, so a processor that has AVX2 still gets nearestRowAvx2. On an architecture that is neither of the two, nearestRow remains the answer.

I considered a single routine built on the compiler's generic vector types, which would serve both architectures. It would be shorter, but the file already expresses this calculation in intrinsics, and two routines that mirror nearestRowAvx2 step by step are easier to check against it. Another option is to finish the AVX2 remainder with the four-wide routine as well. I leave that alone, because processors with AVX2 are not the ones with the problem.

Take a row with `x` = -2, `y` = 3, `count` = 11, a segment with `ex` = 8, `ey` = 0 and `inverse` = 1/64, and 20.25 in each element of `to`. The clamped `t` is 0 for the first three pixels and then rises by 1/8 per pixel. The squared distances are therefore 13, 10 and then nine times 9, and all of them replace 20.25. On a processor without AVX2, nearestRow handles all eleven pixels today. With the new routines two blocks of four cover `x` from -2 to 5, and nearestRow receives the last three pixels starting at `x` = 6. The values are the same.

With `count` = 3 the loop condition `i + 4 <= count` fails at once, so the whole row goes to nearestRow from its first pixel, as it does today on these machines. Nothing is read or written past `count`, and the loads and stores are the unaligned kind, because a row can start at any pixel. The position in each lane is built by a slightly different sequence of additions than in a loop over single pixels, so a distance may differ in its last bits. That is far below what a colour channel of eight bits shows.

One case needs care on ARM. If the two ends of a segment are almost, but not quite, identical, `inverse` can overflow to infinity, and zero times infinity gives NaN. `_mm_max_ps` with `zero` as its second operand turns that NaN into 0, but `vmaxq_f32` would pass it on into `to`. I therefore use `vmaxnmq_f32` and `vminnmq_f32`, which return the number when the other operand is NaN. `t` becomes 0 there, and the distance is measured to the start of the segment.

The row routines are internal, so a test has to go through strokeRoundLine, and the map tests already call it. What is worth pinning down is that lines of several widths and slopes agree with the painter's stroke within a small tolerance per channel, with widths that leave a remainder after blocks of four. Such a test only exercises the new routines when it runs on a 64-bit ARM machine or on an x86-64 processor without AVX2. No caller has to change, since the signature and the result of strokeRoundLine stay as they are.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tellumo::app {
@@ -49,6 +51,27 @@
 }
 
 #if defined(__x86_64__)
+// Four pixels at once, for processors without AVX2: SSE is part of x86-64 itself.
+void nearestRowSse(float* to, int count, float x, float y, const Segment& s) {
+  const __m128 ex = _mm_set1_ps(s.ex), ey = _mm_set1_ps(s.ey);
+  const __m128 inverse = _mm_set1_ps(s.inverse);
+  const __m128 dy0 = _mm_set1_ps(y);
+  const __m128 along = _mm_mul_ps(dy0, ey);
+  const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1);
+  __m128 xs = _mm_add_ps(_mm_set1_ps(x), _mm_setr_ps(0, 1, 2, 3));
+  const __m128 four = _mm_set1_ps(4);
+  int i = 0;
+  for (; i + 4 <= count; i += 4, xs = _mm_add_ps(xs, four)) {
+    __m128 t = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(xs, ex), along), inverse);
+    t = _mm_min_ps(_mm_max_ps(t, zero), one);
+    const __m128 dx = _mm_sub_ps(xs, _mm_mul_ps(t, ex));
+    const __m128 dy = _mm_sub_ps(dy0, _mm_mul_ps(t, ey));
+    const __m128 d = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
+    _mm_storeu_ps(to + i, _mm_min_ps(_mm_loadu_ps(to + i), d));
+  }
+  nearestRow(to + i, count - i, x + float(i), y, s);
+}
+
 __attribute__((target("avx2"))) void nearestRowAvx2(float* to, int count, float x, float y,
                                                     const Segment& s) {
   const __m256 ex = _mm256_set1_ps(s.ex), ey = _mm256_set1_ps(s.ey);
@@ -71,13 +94,42 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// Four pixels at once. The "nm" forms take the number where the other side is NaN,
+// as it can be for a segment whose ends all but meet.
+void nearestRowNeon(float* to, int count, float x, float y, const Segment& s) {
+  const float32x4_t ex = vdupq_n_f32(s.ex), ey = vdupq_n_f32(s.ey);
+  const float32x4_t inverse = vdupq_n_f32(s.inverse);
+  const float32x4_t dy0 = vdupq_n_f32(y);
+  const float32x4_t along = vmulq_f32(dy0, ey);
+  const float32x4_t zero = vdupq_n_f32(0), one = vdupq_n_f32(1);
+  const float steps[4] = {0, 1, 2, 3};
+  float32x4_t xs = vaddq_f32(vdupq_n_f32(x), vld1q_f32(steps));
+  const float32x4_t four = vdupq_n_f32(4);
+  int i = 0;
+  for (; i + 4 <= count; i += 4, xs = vaddq_f32(xs, four)) {
+    float32x4_t t = vmulq_f32(vaddq_f32(vmulq_f32(xs, ex), along), inverse);
+    t = vminnmq_f32(vmaxnmq_f32(t, zero), one);
+    const float32x4_t dx = vsubq_f32(xs, vmulq_f32(t, ex));
+    const float32x4_t dy = vsubq_f32(dy0, vmulq_f32(t, ey));
+    const float32x4_t d = vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dy, dy));
+    vst1q_f32(to + i, vminnmq_f32(vld1q_f32(to + i), d));
+  }
+  nearestRow(to + i, count - i, x + float(i), y, s);
+}
+#endif
+
 using NearestRow = void (*)(float*, int, float, float, const Segment&);
 
 NearestRow nearestRowFunction() {
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx2")) return nearestRowAvx2;
+  return nearestRowSse;
+#elif defined(__aarch64__)
+  return nearestRowNeon;
+#else
+  return nearestRow;
 #endif
-  return nearestRow;
 }
 
 const NearestRow nearestRowOf = nearestRowFunction();
